Some optional arguments in the bridge request tests are checked in one state only. restoreItemVersion and moveItem are called without the id of the vault that holds the item, importKdbxDatabase without a key file, and the secrets used for joining a vault hold a password but no tokens. A bridge that dropped such a value, or swapped two neighbouring ones, would still pass. Please pin the exact requests for a named vault in both item calls, for an import with a key file, and for joining from Dropbox with an access and a refresh token.

The tables compare a whole request with literal bytes, which is the right way to catch a field in the wrong place. A case, however, proves only what its arguments exercise. restoreItemVersion is called with the alternative "k" and std::nullopt behind it, so its request ends in a single 0x00. That byte would look the same if the bridge ignored the last argument and always wrote an absent marker there. moveItem has the same weakness: its middle argument is std::nullopt, and the request holds one 0x00 between "a" and "w".

The other two gaps are of the same kind. importKdbxDatabase is called with a database, the password "p" and no key file, so the request ends in 0x00 after the password and nothing shows how a present key file is written. For joining a vault, the one SyncSecrets value is webdavPassword, which sets the password alone. The SyncSecrets record declares password, accessToken and refreshToken in that order, followed by four unused texts, so the two tokens are adjacent values of the same type. If they changed places, a request in which both are absent would not change by a single byte.

For restoreItemVersion I give both optionals a value, because they are neighbours and both are texts. With "k" and std::nullopt the request ends 0x01, 1, 0, 0, 0, 'k', 0x00. With "k" and "v" it ends 0x01, 1, 0, 0, 0, 'k', 0x01, 1, 0, 0, 0, 'v'. Different letters matter here: with the same letter twice, a swap would be invisible. The existing case stays, since a value in the first optional and none in the second is still worth pinning.

For moveItem the named source vault is "v" and the target stays "w". The request grows from 'a', 0x00, then the target, to 'a', 0x01, 1, 0, 0, 0, 'v', then 1, 0, 0, 0, 'w'. The target carries no presence byte because it is required, so the two vault ids also differ in form. Since the function then has two cases, the present name "moveItem" would be ambiguous in a failure message. I rename that case to say that it uses the active vault; its call and its bytes stay as they are.

The key file is binary, so I use the two bytes 0x00 and 0x03 and give QByteArray their length. Without the length, the constructor would stop at the leading zero byte and produce an empty array. The expected tail after the password is 0x01, 2, 0, 0, 0, 0x00, 0x03. This also shows that a zero byte inside the key file is carried as data and does not end it.

The Dropbox case needs its own SyncSecrets value with the access token "t" and the refresh token "r". Reusing webdavPassword with the tokens filled in would be shorter, but it would describe a sign-in that no back-end uses, and it would change the WebDAV request that is already pinned. The comment above the secrets speaks of one value with only the password set, so it has to be reworded to cover both values.

In that call I leave every setting between the provider and the secrets absent. The nine settings give nine 0x00 bytes after "dropbox", and the absent password gives a tenth. Then come 0x01, 1, 0, 0, 0, 't' and 0x01, 1, 0, 0, 0, 'r', four absent bytes for the unused secrets, the required "m", and the two closing zeros that the WebDAV request ends in as well. If the tokens were swapped, 'r' would come before 't' and the comparison would fail.

Only the expected tables and the one constant have to change, because the existing loop already scripts the failure, makes the call and compares function number and bytes. I considered separate tests for these requests, but they would repeat the bridge setup for nothing. I infer from the neighbouring cases that the last argument of restoreItemVersion and the middle one of moveItem are probably optional texts like the vault id of getItem; the compiler and the byte comparison will settle that.

@@ -127,7 +127,18 @@
          calling<ItemSummary>(
              [] { return vault::restoreItemVersion("a", 2, QStringLiteral("k"), std::nullopt); }),
          {1, 0, 0, 0, 'a', 2, 0, 0, 0, 0x01, 1, 0, 0, 0, 'k', 0x00}},
-        {"moveItem",
+        {"restoreItemVersion, alternative in a named vault",
+         150,
+         calling<ItemSummary>([] {
+             // Both optionals are texts side by side, so the different letters fix their order.
+             return vault::restoreItemVersion("a", 2, QStringLiteral("k"), QStringLiteral("v"));
+         }),
+         {1, 0, 0, 0, 'a', 2, 0, 0, 0, 0x01, 1, 0, 0, 0, 'k', 0x01, 1, 0, 0, 0, 'v'}},
+        {"moveItem, named source vault",
+         96,
+         calling<QString>([] { return vault::moveItem("a", QStringLiteral("v"), "w"); }),
+         {1, 0, 0, 0, 'a', 0x01, 1, 0, 0, 0, 'v', 1, 0, 0, 0, 'w'}},
+        {"moveItem, active vault",
          96,
          calling<QString>([] { return vault::moveItem("a", std::nullopt, "w"); }),
          {1, 0, 0, 0, 'a', 0x00, 1, 0, 0, 0, 'w'}},
@@ -184,6 +195,14 @@
              return vault::importKdbxDatabase(QByteArray("\x01\x02", 2), "p", std::nullopt);
          }),
          {2, 0, 0, 0, 0x01, 0x02, 1, 0, 0, 0, 'p', 0x00}},
+        {"importKdbxDatabase with a key file",
+         66,
+         calling<ImportResultDto>([] {
+             // The key file starts with a zero byte, so QByteArray needs its length.
+             return vault::importKdbxDatabase(QByteArray("\x01\x02", 2), "p",
+                                              QByteArray("\x00\x03", 2));
+         }),
+         {2, 0, 0, 0, 0x01, 0x02, 1, 0, 0, 0, 'p', 0x01, 2, 0, 0, 0, 0x00, 0x03}},
         {"import1PuxBundle",
          62,
          calling<ImportResultDto>([] { return vault::import1PuxBundle(QByteArray("z", 1)); }),
@@ -255,9 +274,12 @@
     // 0, 0, 0, then "a", then "local"; the empty set in the second case is just the four zero
     // bytes of the count.
     const SyncDecisions oneDecision{{QStringLiteral("a"), QStringLiteral("local")}};
-    // Only the password is set, so in the bootstrap request the other secrets each appear as one
-    // absent byte.
+    // A secret left unset appears in the bootstrap request as one absent byte. The WebDAV value
+    // sets the password alone; the Dropbox value sets the two tokens, whose different letters
+    // show their order.
     const SyncSecrets webdavPassword{.password = QStringLiteral("p")};
+    const SyncSecrets dropboxTokens{.accessToken = QStringLiteral("t"),
+                                    .refreshToken = QStringLiteral("r")};
     // The lambdas capture by reference, so api, the decision and the secrets have to outlive the
     // run at the end of the test. Ports take two bytes: 8443 is 0x20FB, written FB 20. The
     // discovery timeout takes four: 3000 is 0xBB8, written B8 0B 00 00. The added vault id is not
@@ -322,6 +344,20 @@
           1,    0,    0,    0,    'u',  0x01, 1,   0,   0,   0,   'n',  0x00,
           0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 1,   0,   0,   0,   'p',  0x00,
           0x00, 0x00, 0x00, 0x00, 0x00, 1,    0,   0,   0,   'm', 0x00, 0x00}},
+        {"bootstrapVaultFromSync, Dropbox",
+         13,
+         calling<BootstrapResult>([&] {
+             // The nine absent settings are nine 0x00 bytes after the provider, and the absent
+             // password is the tenth. The two tokens follow, then the four unused secrets.
+             return api.syncBootstrapVaultFromSync("dropbox", std::nullopt, std::nullopt,
+                                                   std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt, dropboxTokens, "m", std::nullopt);
+         }),
+         {7,    0,    0,    0,    'd',  'r',  'o',  'p',  'b',  'o',  'x',  0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 1,    0,
+          0,    0,    't',  0x01, 1,    0,    0,    0,    'r',  0x00, 0x00, 0x00,
+          0x00, 1,    0,    0,    0,    'm',  0x00, 0x00}},
     };
     // The bytes are compared whole, so a field added to a call, even an absent one, makes its case
     // fail until the expected request is extended.
